The log registry tests check that a log whose file cannot be opened is not registered, but not that its id can still be registered afterwards. They also do not pin how ids are matched. A lookup that confused `app` with `application`, or ignored the length of the view it is given, could go unnoticed, and lines would land in the wrong log. Please extend the tests to cover a successful retry after a failed open, and whole-id matching in `haslog` and `getlog`, including the text of the error for an id that only resembles registered ones.

The opening comment lists what these tests check: file contents, permissions, flushing, and error types and texts. The ids themselves are not on that list, although the id is the only thing a caller passes to reach a log. Both `haslog` and `getlog` take a `std::string_view`, while `reglog` takes a `std::string`. So the lookup compares a stored string with a view that need not end in a zero byte, and that is a comparison worth pinning.

The check after the failed registration of `debug` shows the first gap. It asserts that `fml::haslog("debug")` is false, and the test then moves on to the exception base class. A `haslog` that always returned false would satisfy that line. So would a registry that kept a hidden reservation for `debug` and refused it later as a duplicate. The header promises that nothing is registered when the file cannot be opened, and the practical meaning of that promise is that the same call can succeed later.

I therefore continue that case instead of writing a separate one, because the failure it needs has just happened there. The test creates the `missing` folder and repeats `reglog` with the same id and the same path. It then expects `haslog("debug")` to be true and a written line to be in the file. With today's check the sequence ends at false; with the new lines it goes from false to true, and `missing/debug.log` must contain exactly `second try` and a line end. The final check on `getlog("nope")` is unaffected, because only `debug` is added to the registry.

Id matching gets its own test in the same fixture, since it needs two ids that overlap. I choose `application` and `app`, and register the longer one first. If a lookup compared only as many characters as the view has, asking for `app` would then reach the `application` log. With the shorter id first, that mistake would find the right log by luck.

The view for `app` is cut from the text `application` with `substr(0, 3)`. The character after its end is `l`, not a zero byte, so code that treated `data()` as a C string would read `application` instead. A plain literal `"app"` has a zero byte right after it and would hide that error. Writing one line through each view and reading both files shows which stream each lookup really returned, which a true answer from `haslog` alone would not show.

The negative case uses the first four characters, `appl`. This one value is longer than `app` and shorter than `application`, so it catches a prefix comparison in either direction. `haslog` must answer false, and `getlog` must raise `getlog_error` with the text `log with id=appl, is not register`. Because the argument is again a cut view, the exact text also shows that the message stops at the view's length. I match the wording as the library produces it, in the same way as its other message checks.

The new test ends with `closelogs` and expects both ids to be gone. Having seen `haslog` answer true for the same two ids earlier, these false answers mean something. I leave out ids that differ only in letter case, because the header does not mention case and I do not want a test to decide that question.

Nothing in the library has to change, as the expectations follow from the comments in `log.h` and from the existing message format. The test names `std::string_view` directly, so the file should include `<string_view>` itself and not depend on `log.h` for it. The opening comment also needs to mention the ids, so that its list of what is checked stays complete.

@@ -2,13 +2,14 @@
  * Tests fml's log registry and fml::last_error_text. Logs are registered by id with paths relative
  * to the DataDir that the fixture points at a fresh temp folder. They are written through getlog
  * streams and flushed and closed by closelogs. The tests check file contents, permissions,
- * flushing, and the exact error types and texts.
+ * flushing, the exact error types and texts, and which ids count as registered.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "fml/app_dirs.h"
 #include "fml/exception.h"
@@ -108,8 +109,45 @@
         EXPECT_NE(text.find("Error code: 2"), std::string::npos) << text;
     }
     EXPECT_FALSE(fml::haslog("debug"));
+    // The failed call has not used up the id: once the folder exists, the same call succeeds.
+    std::filesystem::create_directory(m_dir.file("missing"));
+    fml::reglog("debug", u"missing/debug.log");
+    EXPECT_TRUE(fml::haslog("debug"));
+    fml::getlog("debug") << "second try" << std::endl;
+    EXPECT_EQ(read_file(m_dir.file("missing/debug.log")), "second try\n");
     // Every error is an fml::exception.
     EXPECT_THROW(fml::getlog("nope"), fml::exception);
+}
+
+TEST_F(log_registry, ids_are_matched_whole) {
+    // The longer id is registered first, so a lookup that compared only the beginning
+    // would find the wrong log for "app".
+    fml::reglog("application", u"logs/application.log");
+    fml::reglog("app", u"logs/app.log");
+
+    // A view cut from a longer text has no zero byte after its end; only its length counts.
+    const std::string_view long_id = "application";
+    const std::string_view short_id = long_id.substr(0, 3);
+    EXPECT_TRUE(fml::haslog(long_id));
+    EXPECT_TRUE(fml::haslog(short_id));
+    fml::getlog(long_id) << "long id" << std::endl;
+    fml::getlog(short_id) << "short id" << std::endl;
+    EXPECT_EQ(read_file(m_dir.file("logs/application.log")), "long id\n");
+    EXPECT_EQ(read_file(m_dir.file("logs/app.log")), "short id\n");
+
+    // "appl" continues one id and begins the other, but it is neither of them.
+    const std::string_view between = long_id.substr(0, 4);
+    EXPECT_FALSE(fml::haslog(between));
+    try {
+        fml::getlog(between);
+        FAIL() << "partly matching id accepted";
+    } catch (const fml::getlog_error& e) {
+        EXPECT_STREQ(e.what(), "log with id=appl, is not register");
+    }
+
+    fml::closelogs();
+    EXPECT_FALSE(fml::haslog(long_id));
+    EXPECT_FALSE(fml::haslog(short_id));
 }
 
 TEST(last_error_text, describes_errno_and_unknown_codes) {
